Changing the pace of the sound thread while it is in a paced sleep only takes effect at once when the pace is lifted to 0. If one non-zero pace replaces another, the sleep under way still runs to the end set by the old pace. Going from a long pace to a short one therefore leaves sound unread for the rest of the long sleep, and going to a longer pace wakes the thread too early once. A sleep in progress should follow the new pace, counted from the last wake. Lifting the pace and destroying the object must still end the sleep promptly.

SetPace stores the new value in pace_, but it calls Interrupt only when that value is 0. Poll copies pace_ into a local constant before it releases the lock, computes next from that copy, and waits once for next - now. For a change between two non-zero paces, nothing notifies sleep_ended_. The pa_mainloop_wakeup call does not help either, because the thread is waiting on a condition variable at that moment and not in poll(). The new pace is therefore first used on the following turn of the loop.

Take a pace of 1'000'000 microseconds that is replaced by 20'000 when 100 ms have passed since the last wake. Under the present lines the thread sleeps for the remaining 900 ms or so, although the new pace has already run out. With the new lines the sleep is interrupted, the loop condition compares last_wake_ plus 20'000 with the current time, finds that the deadline has passed, and goes straight on to poll().

The opposite direction is wrong in a milder way. If 20'000 becomes 100'000 when 5 ms have passed since the last wake, the present sleep ends at 20 ms, which is earlier than the new pace allows. The new lines compute the deadline again and sleep until 100 ms after the last wake. I want one rule for both directions, so SetPace now interrupts on every actual change and does not check whether the new value is larger or smaller than the old one.

The smallest alternative is to widen the condition in SetPace and leave Poll alone. That would end the sleep, but Poll would then go on to poll() whatever the new pace is, and the wakeup requested by SetPace would probably make that call return immediately. A change from 100'000 to 50'000 at 10 ms would cause a wake at about 10 ms, when the new pace asks for one at 50 ms. The sleep has to be resumed with a new deadline, so the single wait becomes a loop that always measures from last_wake_.

Reading pace_ again needs mutex_, because that lock protects the member. The order of the locks matters here: SetPace runs with mutex_ held and takes sleep_mutex_ inside Interrupt. If Poll took mutex_ while still holding sleep_mutex_, the two threads could deadlock. For that reason the wait and the reset of interrupted_ sit in a scope of their own, and mutex_ is taken only after that scope has closed. It is released again before the next wait, so the application's thread can still get the lock during a sleep.

The destructor needs care, because until now any interrupt simply ended the sleep. With the loop, an interrupt means that pace_ is to be read again, and an unchanged pace would send the thread back to sleep while the destructor waits in join(). Comparing the old and new pace to recognise a stop is not reliable: a SetPace call followed closely by destruction can collapse into a single true value of interrupted_, and the thread would then see only the changed pace. Setting pace_ to 0 under the lock, next to pa_mainloop_quit, removes the ambiguity. However many requests one interrupt stands for, the thread reads 0 and leaves the loop.

The separate block that clears interrupted_ before poll() is no longer needed. The flag is now reset under sleep_mutex_ directly after the wait, and pace_ is read after that. A writer stores pace_ before it calls Interrupt, so a request that is cleared has its value picked up by the read that follows. A flag set while the thread is awake may stay set until the next paced sleep. There it costs one immediate return from the wait and one extra read of pace_, after which the thread sleeps for the time that remains.

The timeout passed to poll() must cover the whole sleep and not just its last part. I keep start from before the loop and subtract now - start once, after the loop. With a timeout_ms of 500 and a sleep of 48 ms in total, poll() gets 452, whether that sleep was one wait or two. When no sleep happens, the difference is 0 and the timeout stays as it is. Negative and zero timeouts are still left alone by the timeout_ms > 0 check.

Wakes keep their meaning, since last_wake_ is still written only after the blocking poll() returns. An interrupt alone does not move it, so several changes of pace in a row cannot push the deadline further out than last_wake_ plus the current pace. The lock is still held when SetPace is called, and the existing test that calls SetPace(100'000) does not have to change.

A test should set a long pace, make sure that the thread is in its sleep, switch to a short non-zero pace, and check that an event is handled well before the long pace would have ended. A second test should lengthen the pace during a sleep and check that the next wake does not come at the old deadline. A third should change a long pace to another long one, destroy the object immediately afterwards, and check that the destructor returns promptly.

@@ -16,6 +16,9 @@
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
+      // An interrupted sleep goes on by the pace it finds. Finding none it ends, even if the
+      // same interrupt also stands for an earlier change of pace.
+      pace_ = 0;
       pa_mainloop_quit(loop_, 0);
     }
     Interrupt();
@@ -38,13 +41,16 @@
 void SoundThread::SetPace(pa_usec_t pace) {
   if (pace_ == pace) return;
   pace_ = pace;
-  if (pace == 0) Interrupt();
+  // A sleep under way is measured by the old pace: have it read the new one.
+  Interrupt();
   pa_mainloop_wakeup(loop_);
 }
 
 void SoundThread::Interrupt() {
   {
     std::lock_guard lock(sleep_mutex_);
+    // Stays set until a sleep takes it. Set while the loop is awake, it only makes the next
+    // sleep read the pace once more.
     interrupted_ = true;
   }
   sleep_ended_.notify_one();
@@ -57,29 +63,40 @@
   pa_mainloop_run(loop_, &result);
 }
 
-// Runs on the loop's thread with the lock held once (inside pa_mainloop_run).
+// Runs on the loop's thread with the lock held once (inside pa_mainloop_run). An interrupted
+// sleep takes the lock again for a moment, to read the pace. It must not hold sleep_mutex_
+// then: SetPace() takes that one with the lock held.
 int SoundThread::Poll(pollfd* fds, unsigned long count, int timeout_ms, void* userdata) {
   auto* self = static_cast<SoundThread*>(userdata);
-  const pa_usec_t pace = self->pace_;
+  pa_usec_t pace = self->pace_;
   self->mutex_.unlock();
   // libpulse reads one packet per turn of its loop, and a server may send a fragment in
   // several: a paced wake goes on turning, without sleeping, until nothing is left. Else the
   // stream would be read at a fraction of its rate, ever further behind.
   int result = pace > 0 ? poll(fds, count, 0) : 0;
   if (result == 0) {
-    const pa_usec_t now = pa_rtclock_now();
-    const pa_usec_t next = self->last_wake_ + pace;
-    if (pace > 0 && next > now) {
-      std::unique_lock lock(self->sleep_mutex_);
-      self->sleep_ended_.wait_for(lock, std::chrono::microseconds(next - now),
-                                  [self] { return self->interrupted_; });
-      const auto slept_ms = static_cast<int>((pa_rtclock_now() - now) / PA_USEC_PER_MSEC);
-      if (timeout_ms > 0) timeout_ms = timeout_ms > slept_ms ? timeout_ms - slept_ms : 0;
+    const pa_usec_t start = pa_rtclock_now();
+    pa_usec_t now = start;
+    // Measured from the last wake each time round: a change of pace moves the end of the
+    // sleep under way, and does not begin a new one.
+    while (pace > 0 && self->last_wake_ + pace > now) {
+      const std::chrono::microseconds left(self->last_wake_ + pace - now);
+      bool interrupted = false;
+      {
+        std::unique_lock lock(self->sleep_mutex_);
+        interrupted = self->sleep_ended_.wait_for(lock, left,
+                                                  [self] { return self->interrupted_; });
+        self->interrupted_ = false;
+      }
+      if (interrupted) {
+        std::lock_guard lock(self->mutex_);
+        pace = self->pace_;
+      }
+      now = pa_rtclock_now();
     }
-    {
-      std::lock_guard lock(self->sleep_mutex_);
-      self->interrupted_ = false;
-    }
+    // The whole sleep counts against the timeout, however often it was interrupted.
+    const auto slept_ms = static_cast<int>((now - start) / PA_USEC_PER_MSEC);
+    if (timeout_ms > 0) timeout_ms = timeout_ms > slept_ms ? timeout_ms - slept_ms : 0;
     result = poll(fds, count, timeout_ms);
     self->last_wake_ = pa_rtclock_now();
   }
